In the dispatcher fuzz target, one input can make only one command call. State carries over between inputs, so a failure that needs two commands, say `auth_set` and then `auth_get`, cannot be replayed from the single input that triggered it. Let an input hold a short, bounded series of name and argument pairs that run in order, stopping at arguments that are not JSON. Inputs with one pair must behave as they do now. When a refused link is reported, say which call caused it. Generate some multi-call seeds too, one with a properly signed release-control text.

The target keeps one `World` in a static pointer for the whole run, and its comment says so: whatever one command leaves in the shell or its folder is still there for later inputs. Each input, however, yields at most one call, because `fuzz::split` is asked for 2 parts and `invoke_now` runs once. Commands that depend on each other are therefore exercised together only when the fuzzer happens to run the right inputs one after the other in the same process.

That makes failures hard to use. If a call aborts only because an earlier input prepared the state, the input at hand holds just the last call. Replaying it alone builds a new `World` without that state, and the failure probably does not come back. The fuzzer also has no way to evolve a sequence as one unit, since the sequence exists only in the order of its inputs.

The obvious alternative is a new `World` for each input, which would make every input self-contained. On its own it would lose the multi-command states altogether, and its constructor asks for a scratch folder each time, which would leave one folder per input behind. I keep the shared `World` and let the input carry the sequence. Older state can still influence a call, but a failure that needs only a few commands can now fit in one input. I consider that the useful improvement, not a guarantee that every failure replays.

For the format I reuse the separator that already joins a name to its arguments. Each round splits the remaining text into 3 parts: the name, the arguments and whatever follows. This is compatible with single-pair inputs, because the third part is then empty and the loop ends after one call. It also takes no meaning away from longer inputs. A second separator currently stays inside the argument text, and it contains raw newlines, which are not valid inside a JSON string, and `#` characters, which are not valid outside one, so such an input is dropped today.

Take `auth_set`, a valid auth object, `auth_get` and `{}`, all joined by the separator. At present `parts[0]` is `auth_set`, and `parts[1]` is everything after the first separator, including the two later ones. `parse_json` refuses that text and the function returns 0 without calling anything. With the loop, the first round runs `auth_set` with its object and leaves `auth_get`, the separator and `{}` as the rest. The second round runs `auth_get` with `{}`, and then nothing is left.

Malformed text needs a clear rule. If the arguments of a pair do not parse, the input ends there, while the calls before it have already run. A name without arguments gets an empty second part, as it does now, and ends the input the same way. For a single pair this is exactly the present behaviour. I prefer stopping to skipping the bad pair, because after damaged text the split into names and arguments may be out of step. An empty input makes no call, just as today, and a separator after the last pair leaves an empty rest and is harmless.

A bound is needed so that a long input cannot turn into a very slow one. I take 8 calls, which leaves room for the four-step patch sequence of prepare, activate, confirm and rollback with some to spare. Pairs beyond the eighth are ignored, so the eighth call still gets its own clean arguments instead of text with the remaining pairs attached.

With several calls in one input, the launcher's abort message has to identify the call. Besides its fixed text, it prints only the URL now. I record the call's number and command name in the launcher before each `invoke_now`, so a refused link reached in the second call is reported as `call 2, shell_open_external: ` followed by the URL. The check itself keeps its condition and its main text. The recorded text is a `std::string` owned by the launcher, so it does not depend on the input buffer.

The generated seeds should show the fuzzer the new shape. I add an auth sequence, an object upload followed by a status query, the patch sequence, and a release-control text followed by a prepare. The last one is signed with `fuzz::trusted_key()`, the same key whose public half the `World` trusts, because a mutated signature would practically never verify. It should then get past signature checking, though whether the command accepts the rest of that record still has to be checked. A test should pin down that a one-pair input still makes one call, that two pairs run in order, that bad second arguments leave the first call done, and that a ninth pair is not run.

@@ -1,5 +1,7 @@
 // The command dispatcher with arbitrary JSON arguments, against the shell's own commands with a real
 // data directory: every call answers, and the launcher is only ever handed a link the list accepts.
+// One input is a command name and its arguments, or several such pairs that run in order, with
+// fuzz::kSeparator between all the parts.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,13 @@
 class CheckingLauncher : public UrlLauncher {
 public:
     bool open(const std::string& url) override {
-        fuzz::check(accepts_external_url(url, policy), "the launcher was handed a link the list refuses", url);
+        fuzz::check(accepts_external_url(url, policy), "the launcher was handed a link the list refuses",
+                    caller + ": " + url);
         return true;
     }
     ExternalLinkPolicy policy = ExternalLinkPolicy::from_build_settings();
+    // The running call's number in its input and its command name, for the failure message.
+    std::string caller;
 };
 
 // The shell keeps a raw pointer to the launcher member, so a World has to stay at one address.
@@ -42,6 +47,17 @@
     Dispatcher dispatcher;
 };
 
+// The most calls one input makes, so that a long input stays quick; pairs after these are ignored.
+constexpr int kMaxCalls = 8;
+
+// Arguments for release_control_apply, signed with the key the World trusts.
+std::string signed_control(const std::string& control) {
+    Json args;
+    args["control"] = control;
+    args["signature"] = fuzz::trusted_key().sign(control);
+    return dump_json(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +75,16 @@
         fuzz::join({"auth_set", R"({"auth":{"user":{"_id":"1","name":"n","email":"e","role":"vendor","createdAt":"c"},"token":"t"}})"}),
         fuzz::join({"auth_get", "{}"}),
         fuzz::join({"updater|check", "{}"}),
+        // Several calls in one input, for commands that may depend on what an earlier one left.
+        fuzz::join({"auth_set", R"({"auth":{"user":{"_id":"1","name":"n","email":"e","role":"vendor","createdAt":"c"},"token":"t"}})",
+                    "auth_get", "{}"}),
+        fuzz::join({"ui_patch_put_object", R"({"sha256":"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824","data":"aGVsbG8="})",
+                    "ui_patch_status", "{}"}),
+        fuzz::join({"ui_patch_prepare", R"({"manifest":"{}","signature":"x"})",
+                    "ui_patch_activate", R"({"manifest":"{}","signature":"x"})",
+                    "ui_patch_confirm", "{}", "ui_patch_rollback", "{}"}),
+        fuzz::join({"release_control_apply", signed_control(R"({"schema":1})"),
+                    "ui_patch_prepare", R"({"manifest":"{}","signature":"x"})"}),
     });
     return 0;
 }
@@ -67,15 +93,20 @@
     // Built on the first input and kept for the whole run, so whatever one command leaves in the
     // shell or its folder is still there for later inputs.
     static World* world = new World;
-    // Only the first separator splits, so "auth_get", the separator and "{}" give the name and its
-    // arguments. Without a separator the second part is empty, which is not JSON, and the input is
-    // dropped.
-    const auto parts = fuzz::split(std::string_view(reinterpret_cast<const char*>(bytes), size), 2);
-    auto args = parse_json(parts[1]);
-    if (!args) return 0;
-    const auto result = world->dispatcher.invoke_now(parts[0], *args);
-    // A successful result is also serialised, so that values a command built from odd arguments go
-    // through the JSON writer; the text itself is not needed.
-    if (result) (void)dump_json(*result);
+    // Each round takes a name, its arguments and the text after them. A name without arguments gets
+    // an empty text, which is not JSON. Arguments that do not parse end the input there; the calls
+    // before them have already run.
+    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+    for (int call = 1; call <= kMaxCalls && !rest.empty(); ++call) {
+        const auto parts = fuzz::split(rest, 3);
+        const auto args = parse_json(parts[1]);
+        if (!args) return 0;
+        world->launcher.caller = "call " + std::to_string(call) + ", " + std::string(parts[0]);
+        const auto result = world->dispatcher.invoke_now(parts[0], *args);
+        // A successful result is also serialised, so that values a command built from odd arguments
+        // go through the JSON writer; the text itself is not needed.
+        if (result) (void)dump_json(*result);
+        rest = parts[2];
+    }
     return 0;
 }
